The game menu test saves twelve slots before the player starts, but the only check on that step is that the write reports success. A slot saved with a wrong text, time or thumbnail would show up only as a picture mismatch, which does not say what is wrong. The test also says nothing about the save files after the menus have been opened. We want the twelve slots read back from disk and compared with what was saved, both before any run and after the menu run, with slot 12 still empty each time.

SetUp fills each slot with a flat two-colour thumbnail, an episode text, a message text and a save time, and then asserts that PlayingData::WriteAllSaveData returns true. That result only says that no file failed to be written. It says nothing about whether the files hold the values the fixture meant. The menu test then checks the exit status, the events "save open 12" and "load open 11", and the screenshots. All three look at the slots through the player.

That leaves two gaps. If a slot loses its time or gets another slot's thumbnail on the way to disk, the first sign is a failed picture comparison or a missing event, and neither names the field at fault. The second gap is what the run does to the saves. The menu test opens the save grid on slot 12 but never looks at the files afterwards, so a menu that wrote something into that slot could still pass, as long as the pictures and events were right.

I want one check that reads the files again and compares every used slot with its intended content. To do that, the intended content has to exist somewhere other than inside the loop that fills the slots. I therefore move the formulas into small static functions on the fixture: EpisodeOf, MessageOf, TimeOf and ColourOf. SetUp fills the slots from them and the check compares against them, so the two cannot drift apart. The alternative is to repeat the literals in the check, but then a change to the base time or the colours would have to be made twice.

The values themselves must not move, because the reference pictures depend on them. For slot 3, SetUp gives the episode text 第4話, the time 133540708200000000 plus three times 36000000000, which is 133540816200000000 or 03:07 UTC, and a top-half colour of 91, 160, 164. With the new functions slot 3 gets exactly the same values, and its lower half still has 60 for green. The difference is that the same numbers are now also expected from the file, where before they were only checked through the player's pictures and events.

The check, ExpectTheUsedSlots, registers a fresh PlayingData, calls ReadAllSaveData and requires the result to be Loaded. Starting from a fresh object matters, because comparing against the object that SetUp filled would prove nothing about the files. A PlayingData unregisters itself when it is destroyed, so the one used for reading does not stay behind as the live instance after the check returns.

Texts, the time and the position are stored as JSON, and the 64-bit time keeps every bit, so exact equality is right for them. Thumbnails are different, because they are stored as JPEG at quality 75 and the colours may shift slightly. I compare one pixel in the middle of each half, at rows 45 and 135, which keeps well away from the colour edge at row 90. A tolerance of 6 per channel should cover the rounding in a flat area, yet it still tells slots apart, since the red channel changes by 17 from one slot to the next. The picture size is asserted before any pixel is read, so a thumbnail of the wrong size stops the check instead of reading out of bounds.

Slot 12 needs its own expectation. An absent message is written as an empty text and comes back as present, so the message text alone cannot show that a slot is unused. IsEmpty also looks at the thumbnail, and a slot that was never saved has none, so it is the right question to ask. It is also the rule that the menus themselves use.

I call the check in two places. A separate test calls it straight after SetUp without starting the player, so a failure there points at the save layer or the fixture. The menu test calls it again after the screenshots, so if only that one fails, the run changed the files. Keeping the separate test costs one more compile of the story, which I accept for the clearer diagnosis. The existing event and picture checks stay as they are.

Two details finish the work. Each slot is compared under a SCOPED_TRACE with its index, so a failure names the slot as well as the field. The fixed-width integers, std::array and std::copy need the headers cstdint, array and algorithm, which I include directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,44 @@
 
 class GameMenuScreenShots : public testsupport::CompiledStoryRun {
 protected:
+    // What the used slot i holds; ColourOf is the colour of its thumbnail in row y.
+    static std::string EpisodeOf(int i) { return "第" + std::to_string(i + 1) + "話"; }
+    static std::string MessageOf(int i) {
+        return "坂の上の空は、十年前と同じ色をしていた。" + std::to_string(i + 1);
+    }
+    // 2024-03-05 00:07 UTC, then one hour later for each slot.
+    static int64_t TimeOf(int i) {
+        return 133540708200000000LL + static_cast<int64_t>(i) * 36000000000LL;
+    }
+    static std::array<uint8_t, 3> ColourOf(int i, int y) {
+        return {static_cast<uint8_t>(40 + i * 17), static_cast<uint8_t>(y < 90 ? 160 : 60),
+                static_cast<uint8_t>(200 - i * 12)};
+    }
+    // Reads the save files anew: the twelve slots hold what SetUp saved, the next one is empty.
+    void ExpectTheUsedSlots() {
+        PlayingData ply;
+        ply.Init();
+        ASSERT_EQ(PlayingData::ReadAllSaveData(), SaveDataIO::ReadResult::Loaded);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const PlayingSaveData& slot = ply.saveDatas[static_cast<size_t>(i)];
+            ASSERT_FALSE(slot.IsEmpty());
+            EXPECT_EQ(slot.episodeText, EpisodeOf(i));
+            EXPECT_EQ(slot.messageText, MessageOf(i));
+            EXPECT_EQ(slot.saveTime, TimeOf(i));
+            EXPECT_EQ(slot.position, 1);
+            ASSERT_EQ(slot.screenShotImage->width, 320);
+            ASSERT_EQ(slot.screenShotImage->height, 180);
+            // The middle of each half; the JPEG file may shift the colours a little.
+            for (int y : {45, 135}) {
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(slot.screenShotImage->Pixel(160, y)[c], ColourOf(i, y)[c], 6);
+                }
+            }
+        }
+        EXPECT_TRUE(ply.saveDatas[12].IsEmpty());
+    }
+
     void SetUp() override {
         Compile("gamemenu_run.sks");
         // Twelve used slots written as a save writes them, each thumbnail in its own colour.
@@ -33,17 +74,14 @@
             auto image = std::make_shared<platform::RgbImage>(320, 180);
             for (int y = 0; y < 180; ++y) {
                 for (int x = 0; x < 320; ++x) {
-                    uint8_t* px = image->Pixel(x, y);
-                    px[0] = static_cast<uint8_t>(40 + i * 17);
-                    px[1] = static_cast<uint8_t>(y < 90 ? 160 : 60);
-                    px[2] = static_cast<uint8_t>(200 - i * 12);
+                    const std::array<uint8_t, 3> colour = ColourOf(i, y);
+                    std::copy(colour.begin(), colour.end(), image->Pixel(x, y));
                 }
             }
             slot.screenShotImage = image;
-            slot.episodeText = "第" + std::to_string(i + 1) + "話";
-            slot.messageText = "坂の上の空は、十年前と同じ色をしていた。" + std::to_string(i + 1);
-            // 2024-03-05 00:07 UTC, then one hour later for each slot.
-            slot.saveTime = 133540708200000000LL + static_cast<int64_t>(i) * 36000000000LL;
+            slot.episodeText = EpisodeOf(i);
+            slot.messageText = MessageOf(i);
+            slot.saveTime = TimeOf(i);
             slot.position = 1;
         }
         ASSERT_TRUE(PlayingData::WriteAllSaveData());
@@ -76,6 +114,12 @@
     EXPECT_TRUE(run.Has("save open 12"));
     EXPECT_TRUE(run.Has("load open 11"));
     testsupport::ScreenshotCheck{}.ExpectAll(shots, saves.Path());
+    // Opening the menus changed no used slot and saved nothing into the focused empty one.
+    ExpectTheUsedSlots();
+}
+
+TEST_F(GameMenuScreenShots, TheSlotsReadBackAsTheyWereSaved) {
+    ExpectTheUsedSlots();
 }
 
 }  // namespace
